The mapper asks for a lease of a certain length and always sleeps half of that length between renewals. A router may grant less than was asked, and the port then closes long before the first renewal. A renewal that fails once is also tried again only when the lease is just running out. Time the renewals by the lease the router actually granted, over UPnP and NAT-PMP alike. After a failed renewal, ask again well before that lease ends, and keep asking at short intervals if it does run out. Routers that grant the full lease and answer should see the same rhythm as today.

The renewal loop in Run has one notion of time: the lease that the mapper asked for, capped at MaxLeaseSeconds. It computes this lease once and waits std::max(lease / 2, 1u) seconds before each renewal. Neither the router's answer nor the outcome of the previous renewal has any influence on that wait. That is fine as long as the router grants exactly what was asked and every renewal succeeds.

The first weakness is a shorter grant. A NAT-PMP router is free to answer a mapping request with a smaller lifetime than the requested one. MapByNatPmp checks only that answer.pnu.newportmapping.lifetime is above 0, and then the number is dropped. UPnP has the same gap: MapByUpnp reads back the entry with GetSpecificPortMappingEntry and compares the internal port and client, but it pays no attention to the lease that this entry can report as NewLeaseDuration.

Take LeaseSeconds of 3600 and a NAT-PMP router that grants 120 seconds. Today the loop sleeps 1800 seconds, so the mapping is gone after two minutes and stays gone for about 28 more. The renewal then opens the port for another 120 seconds, and the cycle repeats. Meanwhile the state still holds the external port, so whoever was told that port cannot get in for most of the time.

The second weakness is a failed renewal. The comment in the loop says plainly that it is tried again after the next half lease. With a lease of 3600, the first attempt is at 1800 seconds and the second at about 3600, which is the moment when the lease ends. One lost answer therefore uses up the whole reserve that renewing at half time is meant to provide.

Both cases have the same cure: the worker must know when the lease it holds runs out, and it must sleep in relation to that moment. The rule I want is to sleep half of what is left. Right after a grant or a successful renewal, what is left is the full lease, so the wait is half the lease as it is now. After a failure the remaining time is smaller, so the next wait shrinks without a separate retry path.

Halving alone would end in ever smaller waits, so there has to be a floor. I take an eighth of the lease, kept between 1 and 30 seconds. A fixed 30 seconds would be wrong for short leases, because a lease of 16 seconds would then get no second attempt before its end. With an eighth, that lease has a floor of 2 seconds, and failing attempts come at about 8, 12 and 14 seconds.

For 3600 seconds the attempts after repeated failures fall at roughly 1800, 2700, 3150, 3375, 3487, 3543 and 3573 seconds, plus whatever time the failed exchanges take. That is seven chances before the end, where there is now one. For the router that grants 120 seconds, the first renewal comes after 60 seconds, and the port stays open.

Once the lease has run out, nothing is left to halve and the floor alone applies, so a long lease is asked for again every 30 seconds. I considered going back to half a lease at that point, but a router that has just restarted would then leave the port closed for up to half an hour. One small request every 30 seconds on the local network is a modest price for getting the mapping back soon. The loop itself still ends only when WaitOrStop reports a stop.

The router's number is outside input, so it may shorten the wait but not lengthen it. I take the smaller of the lease asked for and the lease granted. A router that rounds a short lease up to some minimum of its own is still renewed at the caller's pace, which matters because a test waits for Renewals() to reach 2 within 15 seconds. A very small grant cannot make the loop spin either, because the wait is at least 1 second.

For UPnP, NewLeaseDuration is text, and it can be absent, malformed or "0", which stands for a mapping without an end. None of these gives a usable limit, so each falls back to the lease asked for, which is today's behaviour. I parse the digits with std::from_chars, since it reports overflow without exceptions, and I allow blanks around the number. ParseUpnpPort would be a poor substitute, because its name and its range belong to ports.

The answer to a UPnP renewal probably carries no lease. I could read the entry back after every renewal, but that is a second exchange each time, and its failure would raise the question of whether the renewal counts. RenewByUpnp repeats the same request, so I assume that the lease granted at first runs anew. A NAT-PMP renewal goes through MapByNatPmp and names its lifetime every time, so there the length follows the latest answer.

The remaining question is where to keep the granted lease. MapByUpnp, RenewByUpnp and MapByNatPmp return only a bool, and a new field in TPortMapState would show callers something they have no use for. A private member would also work, but the class declaration would then have to change for a detail of the worker. Each mapper has exactly one worker thread, and only that thread maps, renews and sleeps, so a thread_local object in the anonymous namespace is in effect one per mapper. It needs no lock, and two mappers in one program do not disturb each other. The opening comment should say this, because a reader would otherwise look for the value among the members.

Rounding needs some care. The wait is computed a moment after the lease begins, so the time left is slightly below the full length. Truncating it to whole seconds would turn a lease of 4 into 3 and the wait into 1 second instead of 2. Rounding up with std::chrono::ceil keeps the usual waits: 3600 gives 1800, 4 gives 2, and 2 gives 1. A lease of 0 still waits 1 second. If the address query after the UPnP check is slow, the first wait is shorter by a second or so, which errs on the safe side.

Tests should pin down three things against a fake router. A grant shorter than the request, over either protocol, must bring the renewal at half of the granted time. A single refused renewal must be followed by another request before the lease ends, with the method and external port unchanged in between. A missing, zero or larger lease in the answer must leave the timing as it is today.

@@ -1,14 +1,16 @@
 /*
  * A worker thread obtains one UDP port mapping, keeps it leased and removes it on stop. Run tries
  * UPnP and then NAT-PMP within one shared time budget, publishes the outcome through Done, and
- * then sleeps half a lease between renewals until Stop wakes it. After construction state_ is
- * written only by that thread and under mutex_, so the thread may read it without the lock while
- * State() copies it under the lock. stopping_ ends the sleep and also reaches the mapping and
- * renewal budgets.
+ * then sleeps half of what is left of the granted lease between renewals until Stop wakes it.
+ * After construction state_ is written only by that thread and under mutex_, so the thread may
+ * read it without the lock while State() copies it under the lock. The granted lease concerns the
+ * worker alone and is kept per thread, in heldLease. stopping_ ends the sleep and also reaches the
+ * mapping and renewal budgets.
  */
 #include "net/portmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #ifdef _WIN32
@@ -24,6 +26,58 @@
 
 constexpr const char* Description = "Quonbrel Vesk";
 constexpr uint32_t MaxLeaseSeconds = 3600;
+// The shortest wait between renewals is an eighth of the lease, but no more than this.
+constexpr uint32_t MaxShortestWaitSeconds = 30;
+
+// A lease as a router writes it: digits only (blanks around are allowed). 0 for anything else; a
+// router's own "0" means a mapping without an end, so either way there is no limit to go by.
+uint32_t ParseLeaseSeconds(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* const end = text.data() + text.find_last_not_of(Blanks) + 1;
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// The lease the router granted and the moment it runs out.
+class THeldLease {
+public:
+    // `granted` is what the router told, 0 when that gives no limit. More than was asked is not
+    // counted on: it is outside input, and renewing early does no harm.
+    void Begin(uint32_t asked, uint32_t granted)
+    {
+        seconds_ = granted ? std::min(asked, granted) : asked;
+        Renew();
+    }
+
+    // The same length again, from now on.
+    void Renew() { until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+
+    // Half of what is left: half the lease after a success, and less after each failure, so that
+    // several attempts fit in before the end. Once the lease has run out only the shortest wait
+    // remains, and a router that comes back is soon asked again.
+    uint32_t NextWait() const
+    {
+        // Rounded up, since a moment has always passed: a new lease of 3600 waits 1800 seconds.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - std::chrono::steady_clock::now()).count();
+        const uint32_t half = left > 0 ? static_cast<uint32_t>(left / 2) : 0;
+        // At least 1, which keeps the loop from renewing without pause.
+        const uint32_t shortest = std::clamp<uint32_t>(seconds_ / 8, 1, MaxShortestWaitSeconds);
+        return std::max(half, shortest);
+    }
+
+private:
+    uint32_t seconds_ = 0;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Each mapper has one worker thread, and only that thread maps, renews and sleeps: one lease per
+// thread is one per mapper, and needs no lock.
+thread_local THeldLease heldLease;
 
 std::string Dotted(uint32_t address)
 {
@@ -171,12 +225,10 @@
     // Without a mapping the thread ends here and does not try again; Stop() still has to join it.
     if (!mapped)
         return;
-    const uint32_t lease = std::min(options_.LeaseSeconds, MaxLeaseSeconds);
-    // A lease of 3600 waits 1800 seconds; a lease of 0 or 1 halves to 0 and is raised to 1, which
-    // keeps the loop from renewing without pause.
-    while (!WaitOrStop(std::max(lease / 2, 1u))) {
-        // A failed renewal leaves the state as it was and is tried again after the next half
-        // lease.
+    // The wait is worked out anew each time, from the lease the router granted last.
+    while (!WaitOrStop(heldLease.NextWait())) {
+        // A failed renewal leaves the state and the held lease as they were, so the next wait is
+        // half of the time that still remains.
         const bool renewed = state_.Method == TPortMapMethod::Upnp
                                  ? RenewByUpnp()
                                  : MapByNatPmp(true, TUpnpBudget::For(options_.NatPmpWaitMs, &stopping_));
@@ -236,6 +288,9 @@
                                    {{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(external)}, {"NewProtocol", "UDP"}});
     if (!entry.Ok || ParseUpnpPort(entry.Value("NewInternalPort")) != localPort_ || entry.Value("NewInternalClient") != lan)
         return false;
+    // The router may have granted less than was asked; its entry tells how long the mapping lasts.
+    heldLease.Begin(std::min(options_.LeaseSeconds, MaxLeaseSeconds),
+                    ParseLeaseSeconds(entry.Value("NewLeaseDuration")));
     // The address is optional: a 0 leaves ExternalAddress unset and the mapping still counts.
     const uint32_t address = ParseUpnpAddress(call(router, "GetExternalIPAddress", {}).Value("NewExternalIPAddress"));
     // Locked only once the exchanges are over, so State() is not held up by a slow router.
@@ -260,6 +315,10 @@
          {"NewPortMappingDescription", Description},
          {"NewLeaseDuration", std::to_string(std::min(options_.LeaseSeconds, MaxLeaseSeconds))}},
         TUpnpBudget::For(options_.ExchangeWaitMs, &stopping_));
+    // The request is the same as the first one, so the lease granted then is taken to run anew;
+    // reading the entry back would cost a second exchange each time.
+    if (renewed.Ok)
+        heldLease.Renew();
     return renewed.Ok;
 }
 
@@ -289,6 +348,8 @@
         answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING && answer.pnu.newportmapping.lifetime > 0 &&
         answer.pnu.newportmapping.privateport == localPort_ && answer.pnu.newportmapping.mappedpublicport != 0) {
         ok = true;
+        // The lifetime is the router's choice and may differ from one renewal to the next.
+        heldLease.Begin(std::min(options_.LeaseSeconds, MaxLeaseSeconds), answer.pnu.newportmapping.lifetime);
         std::lock_guard lock(mutex_);
         state_.Method = TPortMapMethod::NatPmp;
         // The router may grant another port than the one wanted, so the stored port follows its
